The table-driven tests of CheckBasics spell out the outcome of a check by hand, and not consistently. The value and zone tables branch on a null text and attach the case label to each expectation. Their passing cases ignore the line's colour, and the limit cases never look at it. Please state the outcome the same way in these three table tests, in the two density tests and in the test where a gap follows an overlap: text, colour and basics.ok together. A failure should say what was shown and what was expected. No existing check may be lost.

A call of CheckBasics leaves three things that belong together: the text of the message line, its colour, and the flag basics.ok. Either the check passes, with an empty line on the background colour and ok at kTrue, or it fails, with a text in red and ok at kFalse. These tests have no single way to say that. Each one rebuilds the outcome from separate EXPECT_EQ calls, and each picks its own subset of the three.

The value table test shows the awkwardness best. Its loop body asks whether c.de is null, runs two expectations for a passing case, leaves the iteration with continue, and otherwise runs three different expectations. The label c.what has to be streamed into all five of them, because any one may be the one that fails. The zone row test repeats the same structure with the expectations in another order. The limit test expresses the same distinction a third way, with two conditional expressions inside its EXPECT_EQ arguments.

The copies also differ in what they verify. In the value test a comment admits that a passing case skips the colour check, and the zone row test skips it as well without saying so. The limit test does not compare the colour at all, neither for values that pass nor for values that fail. The two tests around the density line leave the colour out too, and the test with the gap after an overlap compares only the text. None of this looks deliberate; it follows from writing the comparison out anew each time.

I want one function that runs the check and judges the whole outcome, and I want it to return ::testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves, so the call stays inside an ordinary EXPECT_TRUE or ASSERT_TRUE. I call it ReportsLine, and it takes the project, the language and the expected line. It keeps the convention the tables already use, in which a null text means that the check passes, so no table entry has to change.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. Its failures would point at a line in the helper, and every caller would need a SCOPED_TRACE to show which case was running. With an AssertionResult the failure is reported at the line of the calling test, and the label is streamed once. Another route would be to keep the expectations where they are and only add the missing colour comparisons. That closes the gap in coverage, but it makes the branches longer and leaves three versions to maintain.

Take the density test as an example, with Su at 5 and rho at 50. At present it compares the text with " Dichte unzulässig" and the flag with kFalse, and it would still succeed if the line came out orange. With ReportsLine the expected text is not null, so the expected colour is LineColour::Red and the expected flag is kFalse, and all three have to match. If the line were orange, the failure message would give the shown text, the colour as a number and the flag, followed by the expected values.

A passing outcome works the other way round. Once rho is set back to 996, the re-check is expected to show nothing, so the call receives nullptr. The function turns that into an empty text, LineColour::Background and kTrue. Today that test compares the flag and the empty text only, so a red line without any text would go unnoticed. The same holds for each table case with a null text.

That re-check test also has a first step, which now only asserts that ok is kFalse. I make it assert the density line as well, because that is the failure the second step is meant to clear. It stays a fatal assertion, since a clean second result means little if the first call never failed. The expected text is the one the neighbouring test already uses for rho at 50.

The stricter comparisons should hold with the program as it is. BasicsCheck.h states that each failing check writes its message in red and clears Basics.ok, and a MessageLine starts out empty on the background colour. A passing check therefore has no reason to touch the colour. For the gap test, both the line for row 3 and the overlap line for room 90 come from failing checks, so red and kFalse follow for both calls.

One detail deserves care in the two-language loops. The present branch looks only at c.de, even when the French run is being judged. After the change each run passes its own text, c.de or c.fr, and a null text in that language means a pass. A case that passes therefore has to be null in both languages. A case with only one of the two texts would fail in the other language, which is a mistake worth catching.

ReportsLine calls CheckBasics itself, exactly once, and reads p.basics.ok only afterwards, so the flag it compares belongs to the line it compares. This also means that a call changes the project, as a direct call does. The gap test relies on that order: it judges the first outcome, clears zone[4], and judges the second. The function does not look at arithmeticFailure. A case whose line is right may still end that way, and none of the replaced expectations covers it, so that stays with tests that ask for it.

The failure text must be enough to work from, since it replaces the output that EXPECT_EQ printed for each value. It therefore names the language, then the shown text, colour and flag, and then the expected ones. The enum class has no stream operator of its own here, so the colour is printed as an int. The comment about the skipped colour check goes away because it is no longer true. The fresh project for each language and the preparation of zone row 1 stay as they are.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(out.arithmeticFailure);
 }
 
+// Runs CheckBasics on p and judges the whole outcome at once: the line's text, its colour and
+// basics.ok. A text in `line` is expected in red with ok cleared; nullptr means that the check
+// passes, with an empty line on the background colour and ok set.
+::testing::AssertionResult ReportsLine(Project& p, Language lang, const char* line) {
+    const MessageLine shown = CheckBasics(p, lang).message;
+    const std::string text = line ? line : "";
+    const LineColour colour = line ? LineColour::Red : LineColour::Background;
+    const Flag ok = line ? kFalse : kTrue;
+    if (shown.text == text && shown.colour == colour && p.basics.ok == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (lang == Language::German ? "German" : "French") << " check shows \"" << shown.text
+           << "\", colour " << static_cast<int>(shown.colour) << ", ok " << p.basics.ok
+           << "; expected \"" << text << "\", colour " << static_cast<int>(colour) << ", ok " << ok;
+}
+
 // One case of the value table: a label for failures, a change made to the sound project, and the
 // expected German and French lines.
 struct ValueCase {
@@ -52,17 +67,7 @@
     for (Language lang : {Language::German, Language::French}) {
         auto p = SoundProject();
         c.set(*p);
-        BasicsCheckOutcome out = CheckBasics(*p, lang);
-        // A passing case skips the colour check; the sound project's line is empty with the
-        // background colour.
-        if (!c.de) {
-            EXPECT_EQ(p->basics.ok, kTrue) << c.what << ": " << out.message.text;
-            EXPECT_EQ(out.message.text, "") << c.what;
-            continue;
-        }
-        EXPECT_EQ(p->basics.ok, kFalse) << c.what;
-        EXPECT_EQ(out.message.colour, LineColour::Red) << c.what;
-        EXPECT_EQ(out.message.text, lang == Language::German ? c.de : c.fr) << c.what;
+        EXPECT_TRUE(ReportsLine(*p, lang, lang == Language::German ? c.de : c.fr)) << c.what;
     }
 }
 
@@ -160,9 +165,7 @@
     auto p = SoundProject();
     p->basics.Su = 5;
     p->basics.rho = 50;
-    BasicsCheckOutcome out = CheckBasics(*p, Language::German);
-    EXPECT_EQ(out.message.text, " Dichte unzulässig");
-    EXPECT_EQ(p->basics.ok, kFalse);
+    EXPECT_TRUE(ReportsLine(*p, Language::German, " Dichte unzulässig"));
 }
 
 // The zone row line is replaced by the value line, so the value checks run after the zone checks.
@@ -180,12 +183,9 @@
 TEST(BasicsCheck, ASoundCheckClearsAnEarlierFailure) {
     auto p = SoundProject();
     p->basics.rho = 50;
-    CheckBasics(*p, Language::German);
-    ASSERT_EQ(p->basics.ok, kFalse);
+    ASSERT_TRUE(ReportsLine(*p, Language::German, " Dichte unzulässig"));
     p->basics.rho = 996;
-    BasicsCheckOutcome out = CheckBasics(*p, Language::German);
-    EXPECT_EQ(p->basics.ok, kTrue);
-    EXPECT_EQ(out.message.text, "");
+    EXPECT_TRUE(ReportsLine(*p, Language::German, nullptr));
 }
 
 // ---- zone rows -------------------------------------------------------------
@@ -208,15 +208,7 @@
         auto p = SoundProject();
         p->zone[1].R2 = 100;
         c.set(*p);
-        BasicsCheckOutcome out = CheckBasics(*p, lang);
-        if (!c.de) {
-            EXPECT_EQ(out.message.text, "") << c.what;
-            EXPECT_EQ(p->basics.ok, kTrue) << c.what;
-            continue;
-        }
-        EXPECT_EQ(out.message.text, lang == Language::German ? c.de : c.fr) << c.what;
-        EXPECT_EQ(out.message.colour, LineColour::Red) << c.what;
-        EXPECT_EQ(p->basics.ok, kFalse) << c.what;
+        EXPECT_TRUE(ReportsLine(*p, lang, lang == Language::German ? c.de : c.fr)) << c.what;
     }
 }
 
@@ -525,9 +517,7 @@
     const LimitCase& c = GetParam();
     auto p = SoundProject();
     c.set(*p);
-    BasicsCheckOutcome out = CheckBasics(*p, Language::German);
-    EXPECT_EQ(out.message.text, c.de ? c.de : "") << c.what;
-    EXPECT_EQ(p->basics.ok, c.de ? kFalse : kTrue) << c.what;
+    EXPECT_TRUE(ReportsLine(*p, Language::German, c.de)) << c.what;
 }
 
 // The bounds these cases show: Trn strictly below Tvn, LamU 0.1..100, Su 10..300, dRa 0..0.08, Fa0
@@ -654,11 +644,9 @@
     FillZone(*p, 1, "A", 1, 100);
     FillZone(*p, 2, "B", 90, 150);
     FillZone(*p, 4, "D", 300, 400);
-    BasicsCheckOutcome out = CheckBasics(*p, Language::German);
-    EXPECT_EQ(out.message.text, " Lücke in Liste Z=3");
+    EXPECT_TRUE(ReportsLine(*p, Language::German, " Lücke in Liste Z=3"));
     p->zone[4] = Zone{};
-    out = CheckBasics(*p, Language::German);
-    EXPECT_EQ(out.message.text, " Raum in mehr als einer Zone  R= 90");
+    EXPECT_TRUE(ReportsLine(*p, Language::German, " Raum in mehr als einer Zone  R= 90"));
 }
 
 TEST(ZoneChecks, AnOverlapByTheLastRoomOnlyReportsThatRoom) {
